Typing a big city that has no zone of its own, such as Beijing, Mumbai or Seattle, does not lead to the zone that city uses, because places are known only by zone name and country. Let common cities like these find their zone, so people need not know which city it is named after.

PlaceSearch::add() builds the words of a place from its zone name and, when there is a territory, from the country's name, code and extra names. The zone name carries just one city. Asia/Shanghai gives asia and shanghai, and its country words say China, so typed "beijing" has nothing to fit there. The same holds for "mumbai" and Asia/Kolkata.

The existing table of extra names is keyed by QLocale::Territory, and putting cities into it would be wrong: "seattle" under UnitedStates would make every American zone fit equally. The cities therefore need their own table, keyed by zone name. add() can pass those names through SearchWords() as it does the country names, and find() needs no special case. The lookup belongs outside the territory condition, since a city depends on the zone and not on whether a country was given. With this, Asia/Shanghai also holds beijing, and Asia/Kolkata also holds mumbai, bangalore, new and delhi, so "new delhi" fits it with two whole words.

The added words take part in partial searches too: typing only "new" now also shows Asia/Kolkata. That is how a place with such a name should behave, but it calls for care in choosing entries. A whole word fits better than a beginning, so a name like "rio de janeiro" would put de, the code of Germany, on a Brazilian zone and compete with German places. I keep names containing a country code out and say so beside the table. The comparison is with the exact zone name, so an older alias of a zone gets no cities.

The comment at the top of the file lists where the words come from, so it has to mention the cities. A test should add Asia/Shanghai and Asia/Kolkata and check that "beijing" selects the first and "new delhi" the second, and that a city also works with AnyTerritory. It should also check that "de" does not show America/Sao_Paulo.

@@ -1,8 +1,8 @@
 /*
- * Indexes each zone as a list of case-folded words: those of its zone name and, when a territory
- * is given, its name, its lowercase code and the extra names of the table. find() then scores the
- * typed words against every entry. Entries keep the order in which add() was called, which is also
- * the order of find()'s shown flags.
+ * Indexes each zone as a list of case-folded words: those of its zone name, those of other cities
+ * listed for it and, when a territory is given, its name, its lowercase code and the extra names of
+ * the country table. find() then scores the typed words against every entry. Entries keep the order
+ * in which add() was called, which is also the order of find()'s shown flags.
  */
 #include "app/PlaceSearch.h"
 
@@ -22,6 +22,17 @@
     {"burma", QLocale::Myanmar},          {"swaziland", QLocale::Eswatini},
     {"south korea", QLocale::SouthKorea}, {"prc", QLocale::China},
     {"drc", QLocale::CongoKinshasa},
+};
+
+// Cities people look for whose zone is named after another one. Leave out names with a word that is
+// also a country's code: the "de" of "rio de janeiro" would compete with Germany.
+const std::pair<const char*, const char*> kOtherCities[] = {
+    {"beijing", "Asia/Shanghai"},  {"new delhi", "Asia/Kolkata"},
+    {"mumbai", "Asia/Kolkata"},    {"bangalore", "Asia/Kolkata"},
+    {"abu dhabi", "Asia/Dubai"},   {"ankara", "Europe/Istanbul"},
+    {"milan", "Europe/Rome"},      {"munich", "Europe/Berlin"},
+    {"geneva", "Europe/Zurich"},   {"seattle", "America/Los_Angeles"},
+    {"miami", "America/New_York"}, {"brasilia", "America/Sao_Paulo"},
 };
 } // namespace
 
@@ -55,6 +66,9 @@
             if (country == territory)
                 words << SearchWords(QString::fromLatin1(name));
     }
+    for (const auto& [city, zone] : kOtherCities)
+        if (ianaZone == zone)
+            words << SearchWords(QString::fromLatin1(city));
     m_words.append(words);
 }
 
